When a rolling or own-viewport check in the loading screen tests fails, the report gives single numbers without the rotation or rectangle they belong to. The long rolling test does not say when the length went wrong. Please make these failures explain themselves: a wrong rotation should show the got and expected quaternions in full, a wrong rectangle should show both rectangles, and a length drift should name the roll where it first exceeds the tolerance. The rotation checks should cover all four lanes, and the offset viewport's size should be checked too. No existing check may be weakened.

The rolling test compares single lanes. For `rolled` it checks `z()` and `w()`, for `wide` only `z()`, and for `back` again `z()` and `w()`. When one of these fails, `EXPECT_NEAR` prints two numbers and their difference, but a single lane of a quaternion is hard to read on its own. The reader has to rerun the test with extra output to learn whether the angle, the axis or the normalisation is wrong. The x and y lanes are not compared directly at all; only the length check on `rolled` limits them, and `wide` and `back` have no such check.

The viewport test has the same weakness. It compares width, height, x and y with separate `EXPECT_EQ` lines, so a failure names the fields that differ and leaves out those that agree. The fields belong together, because a wrong size also moves the corner of a centred rectangle. The `offset` case checks only `x` and `y`, so its size goes unverified even though it uses the same outer size and the same radius as `centre`.

The loop in `ManySmallRollsStayUnitLength` hides the most. It applies 10000 rolls and looks at the length once, after the last one. A failure then shows a bad final length, but not whether the very first roll broke it or whether error built up slowly. Those two causes call for different repairs.

I want two small helpers in the anonymous namespace, beside `length`, each returning `testing::AssertionResult`. Such a result works directly inside `EXPECT_TRUE`, so the report keeps the call's source text and adds the helper's message. The alternative is to stream a message onto every existing `EXPECT_NEAR` and `EXPECT_EQ`. That would repeat the same long text at each check, and it would still leave the lanes that nobody compares. An `operator<<` for `Quaternion` would not help the present checks either, because they compare plain floats.

`isTurnAboutZ` takes the turn's angle and builds the expected quaternion from the sine and cosine of half of it. The test can then say -1 radian, which is what its comment already says, instead of spelling out `std::sin(-0.5f)`. The new x and y expectations follow from the turn being about z and the start being the identity. The new `w` expectation for `wide` follows from the same half angle whose sine is already checked. The tolerances stay at 1e-6 for `rolled` and `wide` and 1e-5 for `back`, and the separate length check on `rolled` stays as well.

Suppose `rollRotation` ignored the aspect. For `wide`, the present line would report about -0.479 where about -0.841 is expected, and nothing more. The new check reports that lane z differs, with got roughly (0, 0, -0.479, 0.878) and expected roughly (0, 0, -0.841, 0.540). That is recognisably a turn of -1 radian where -2 is wanted. Similarly, if the viewport's y axis were flipped, the sphere's centre would lie at 510 instead of 90. The present lines would report only 426 against 6 for `sphere.y`. The new message gives 224x168 at (28, 6) as expected and 224x168 at (28, 426) as got, which shows at once that the size and x are right.

NaN needs care in the quaternion helper. A test for a difference greater than the tolerance would be false for NaN and would let a broken lane pass. I therefore accept a lane only when its difference is less than or equal to the tolerance, and anything else is a mismatch. This matches how `EXPECT_NEAR` treats NaN, so no check becomes looser. The rectangle holds plain integers and needs only exact comparison.

In the loop I check the length after every roll with `ASSERT_NEAR` and count from 1, so that the message can name the roll directly. It has to be an `ASSERT` rather than an `EXPECT`, since a length that has gone wrong would probably stay wrong and could produce thousands of failures. The limit remains 1e-3, and the pass for roll 10000 is the same check that stands after the loop today. Intermediate lengths should hold to that limit too, because `rollRotation` is documented to renormalise its result every time.

What the tests pin down beyond today is therefore small: the x and y lanes of the three rotations, `w` for `wide`, the 400 by 300 size of `offset`, and the length after each roll. The size of `offset` follows from `centre`, since moving the outer viewport by (10, 20) should move the rectangle without resizing it. The arithmetic comments for the sphere's corner stay next to its check, because they explain where 28 and 6 come from.

@@ -12,6 +12,31 @@
 float length(Quaternion q) {
     const Vector4 v(q.m);
     return std::sqrt(dot4(v, v));
+}
+
+// Whether q is the turn by `angle` radians about z; a failure shows all four lanes of both rotations.
+testing::AssertionResult isTurnAboutZ(Quaternion q, float angle, float tolerance) {
+    const Quaternion expected(0.0f, 0.0f, std::sin(0.5f * angle), std::cos(0.5f * angle));
+    for (int lane = 0; lane < 4; ++lane) {
+        // Asked this way round, a NaN lane counts as a mismatch.
+        if (std::fabs(q[lane] - expected[lane]) <= tolerance) continue;
+        return testing::AssertionFailure()
+               << "lane " << "xyzw"[lane] << " differs: got (" << q.x() << ", " << q.y() << ", " << q.z()
+               << ", " << q.w() << "), expected (" << expected.x() << ", " << expected.y() << ", "
+               << expected.z() << ", " << expected.w() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rectangles agree in position and size; a failure shows both of them whole.
+testing::AssertionResult sameRect(const ViewportRect& expected, const ViewportRect& actual) {
+    if (expected.x == actual.x && expected.y == actual.y && expected.width == actual.width &&
+        expected.height == actual.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height << " at (" << expected.x << ", "
+           << expected.y << "), got " << actual.width << "x" << actual.height << " at (" << actual.x
+           << ", " << actual.y << ")";
 }
 
 }  // namespace
@@ -46,39 +71,35 @@
     const Quaternion start;
     // Rolling right by one radius on a square window turns it by -1 radian about z.
     const Quaternion rolled = LoadingScreen::rollRotation(start, 0.28f, 0.28f, 1.0f);
-    EXPECT_NEAR(std::sin(-0.5f), rolled.z(), 1e-6f);
-    EXPECT_NEAR(std::cos(-0.5f), rolled.w(), 1e-6f);
+    EXPECT_TRUE(isTurnAboutZ(rolled, -1.0f, 1e-6f));
     EXPECT_NEAR(1.0f, length(rolled), 1e-5f);
     // The window's aspect stretches the turn.
     const Quaternion wide = LoadingScreen::rollRotation(start, 0.28f, 0.28f, 2.0f);
-    EXPECT_NEAR(std::sin(-1.0f), wide.z(), 1e-6f);
+    EXPECT_TRUE(isTurnAboutZ(wide, -2.0f, 1e-6f));
     const Quaternion back = LoadingScreen::rollRotation(rolled, -0.28f, 0.28f, 1.0f);
-    EXPECT_NEAR(0.0f, back.z(), 1e-5f);
-    EXPECT_NEAR(1.0f, back.w(), 1e-5f);
+    EXPECT_TRUE(isTurnAboutZ(back, 0.0f, 1e-5f));
 }
 
 TEST(LoadingSphere, ManySmallRollsStayUnitLength) {
     Quaternion q;
-    for (int i = 0; i < 10000; ++i) q = LoadingScreen::rollRotation(q, 0.001f, 0.28f, 1.3333f);
-    EXPECT_NEAR(1.0f, length(q), 1e-3f);
+    for (int roll = 1; roll <= 10000; ++roll) {
+        q = LoadingScreen::rollRotation(q, 0.001f, 0.28f, 1.3333f);
+        // Stops at the first bad length, so the report tells a sudden break from a slow drift.
+        ASSERT_NEAR(1.0f, length(q), 1e-3f) << "after roll " << roll;
+    }
 }
 
 TEST(OwnViewport, CentredWhereTheBodyStandsAndSizedByItsRadius) {
     const ViewportRect outer{0, 0, 800, 600};
     const ViewportRect centre = ownViewportRect(outer, 0.0f, 0.0f, 0.5f);
-    EXPECT_EQ(400, centre.width);
-    EXPECT_EQ(300, centre.height);
-    EXPECT_EQ(200, centre.x);
-    EXPECT_EQ(150, centre.y);
+    EXPECT_TRUE(sameRect(ViewportRect{200, 150, 400, 300}, centre));
 
     // The sphere's start: x -0.65, y -0.7, radius 0.28.
     const ViewportRect sphere = ownViewportRect(outer, -0.65f, -0.7f, 0.28f);
-    EXPECT_EQ(224, sphere.width);
-    EXPECT_EQ(168, sphere.height);
-    EXPECT_EQ(28, sphere.x);  // 140 - 112
-    EXPECT_EQ(6, sphere.y);   // 90 - 84
+    // Its corner: 140 - 112 and 90 - 84.
+    EXPECT_TRUE(sameRect(ViewportRect{28, 6, 224, 168}, sphere));
 
+    // Moving the outer viewport moves the rectangle and leaves its size alone.
     const ViewportRect offset = ownViewportRect(ViewportRect{10, 20, 800, 600}, 0.0f, 0.0f, 0.5f);
-    EXPECT_EQ(210, offset.x);
-    EXPECT_EQ(170, offset.y);
+    EXPECT_TRUE(sameRect(ViewportRect{210, 170, 400, 300}, offset));
 }
